The cases for the X11 window lookup run on a server without a window manager, where a window that has not been shown is merely unmapped. People use the lookup on desktops where a window manager runs and the wanted window may be minimised, and app/window_lookup.h promises that such a window is restored and activated. No case checks this. Please cover a minimised window of the class under a running window manager: it should be found, become viewable and receive the input focus. Where no window manager can be started, the case should be skipped with the reason.

The case that shows a window of the class works with windows that exist on a bare X server. MakeWindow creates them, and the target stays unmapped until the lookup runs. That covers the simplest situation, in which nothing stands between a request and its effect. It leaves out the situation that most users of ActivateX11WindowOfClass are probably in, where a window manager owns the mapping, stacking and focus of top-level windows.

The header of the lookup says more than the present cases check. It promises that the window is restored from minimised state and activated through the window manager's active-window request. Neither promise means much on a server without a window manager, because no client there keeps a minimised state or answers such a request. If the lookup stopped cooperating with a window manager, the cases on the bare server could still pass.

The difference shows with the same class on both kinds of server. In the present case the target is created with the instance "helper" and the class "Tarnvex_mini", and it is unmapped only because nobody has mapped it. In the new case a window with the same two strings is mapped, but its WM_HINTS ask for the iconic state, so the window manager takes charge of it and keeps it hidden. The lookup should return true for both windows. For the second one, the window manager has to take part before the window is viewable and focused.

The support code already offers what I need. PrivateXServer has StartWindowManager, which returns once the window manager has announced itself on the root window and otherwise gives a reason. I start openbox through it, since the support header mentions that one as an example. A fake window manager inside the test would be the alternative, but it would have to decide for itself how to answer map and activation requests. The case would then mostly check my own imitation.

I put this into a second fixture, ManagedXServer, derived from XServer, and do not start the window manager in XServer itself. The existing cases depend on the plain server: they compare the outcome right after the call. With a window manager present those immediate checks would become races. The derived fixture keeps the helpers available and leaves the existing cases in their present surroundings. A short comment in the first case now says why it may read the results back at once.

The set-up has two ways to end early. If the private server cannot be started, the base class skips the case, and the derived SetUp has to return before it touches the server, so it asks IsSkipped first. If the server runs but openbox is missing or does not come up, the fixture skips with the text that StartWindowManager puts into why. A machine without openbox therefore reports a skip with its reason and not a failure.

To get a minimised window I considered mapping it normally and then sending a WM_CHANGE_STATE message to the root window. That needs an interned atom, a hand-built event and two more waits. An initial state in WM_HINTS is shorter and is the standard way for a client to ask for this. The property holds nine 32-bit values. The first is 2, the flag that marks the state field as valid, and the third is 3, the iconic state. The input field stays 0, but its own flag is not set, so it does not tell the window manager that the window refuses focus.

Timing is the main edge case. The window manager is a separate process, so a true return from the lookup does not mean that the window is viewable yet. One immediate IsViewable call would sometimes read the old state. I therefore wait on a condition with Eventually, which checks it first, pauses 20 milliseconds between attempts and gives up after 5 seconds. A fixed sleep would be either too short on a busy machine or needlessly long on a fast one.

The preconditions need the same care. The new case maps the minimised target first and a cover window second, both over the same connection. Once the cover is viewable, the window manager has also dealt with the earlier map request for the target. Only then does the case assert that the target is not viewable and does not hold the focus. Without these two assertions, a window manager that ignored the hint would show the target by itself, and the final check could pass without any work by the lookup.

After the call, the case expects a true return and then waits until the target is viewable and Focus returns it, both in the same condition. I combine them because the promise concerns the state the user ends up with, and the order in which a window manager gets there is its own affair. For the target the values go from not viewable and not focused before the call to viewable and focused after it.

I leave the stacking order to the case without a window manager. Window managers usually place a client inside a frame window, so the last child of the root would then be a frame and not the target. Comparing it with the target would fail for a reason that has nothing to do with the lookup. What the new case pins down is the part that only a managed server can show: a minimised window comes back and receives the focus.

@@ -2,17 +2,21 @@
  * Checks against a real X server that a window is found by the class half of WM_CLASS and is then
  * mapped, raised and focused. The fixture creates windows over its own connection, while the
  * lookup gets only the display's name, so requests must be flushed before the lookup and the
- * outcome is read back by querying the server.
+ * outcome is read back by querying the server. Most cases run without a window manager, where the
+ * server carries out each request itself; the ManagedXServer ones run under a real window manager,
+ * which acts in its own time, so there the outcome is waited for.
  */
 #include "app/window_lookup.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "x_server_test.h"
 
@@ -45,6 +49,19 @@
         return w;
     }
 
+    // A window mapped with the wish to start minimised, which only a window manager honours.
+    xcb_window_t MakeMinimisedWindow(const std::string& instance, const std::string& klass) {
+        xcb_window_t w = MakeWindow(instance, klass);
+        // WM_HINTS has nine fields, the first three being flags, input and initial_state. Flag 2
+        // (StateHint) makes only initial_state count, and 3 is IconicState.
+        const uint32_t hints[9] = {2, 0, 3};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            9, hints);
+        xcb_map_window(c, w);
+        xcb_flush(c);
+        return w;
+    }
+
     bool IsViewable(xcb_window_t w) {
         // xcb replies are malloc'd, hence the free deleter. A failed request gives a null reply,
         // which reads as not viewable.
@@ -65,9 +82,37 @@
     xcb_window_t root = 0;
 };
 
+// The same server with a window manager on it; skipped where none can be started.
+class ManagedXServer : public XServer {
+  protected:
+    void SetUp() override {
+        XServer::SetUp();
+        // Without a server there is nothing to start the window manager on.
+        if (IsSkipped())
+            return;
+        std::string why;
+        if (!x.StartWindowManager(QStringLiteral("openbox"), QStringList(), &why))
+            GTEST_SKIP() << why;
+    }
+
+    // Waits for `condition` to hold, since the window manager is a process of its own. False when
+    // it still does not hold after 5 seconds.
+    template <typename Condition>
+    bool Eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(XServer, WindowOfTheClassIsShownRaisedAndFocused) {
+    // No window manager runs here, so the results can be read back as soon as the call returns.
     // New windows go on top, so the stack starts as decoy, target, cover. Mapping alone would
     // leave the target beneath the cover.
     xcb_window_t decoy = MakeWindow("Tarnvex_mini", "Other");  // the instance name does not count
@@ -96,6 +141,20 @@
     EXPECT_FALSE(ActivateX11WindowOfClass(display.c_str(), "Tarnvex_mini"));
 }
 
+TEST_F(ManagedXServer, MinimisedWindowIsRestoredAndFocused) {
+    xcb_window_t target = MakeMinimisedWindow("helper", "Tarnvex_mini");
+    xcb_window_t cover = MakeWindow("cover", "Cover");
+    xcb_map_window(c, cover);
+    xcb_flush(c);
+    // The cover was mapped second, so once it shows, the target has been dealt with as well.
+    ASSERT_TRUE(Eventually([&] { return IsViewable(cover); }));
+    ASSERT_FALSE(IsViewable(target));
+    ASSERT_NE(Focus(), target);
+
+    EXPECT_TRUE(ActivateX11WindowOfClass(display.c_str(), "Tarnvex_mini"));
+    EXPECT_TRUE(Eventually([&] { return IsViewable(target) && Focus() == target; }));
+}
+
 TEST(WindowLookup, OtherDisplaySystemsFindNothing) {
     // The test programs run on the offscreen platform.
     EXPECT_FALSE(ActivateWindowOfClass("Tarnvex_mini"));
